Several checks in the tile pipeline tests can pass on a wrong picture. The tile placement check reads only corner pixels, so a tile with a hole in its middle goes unnoticed, and it does not compare the picture's size with the view's. The pan test samples one pixel of the area that moved in, the disk tile test samples one pixel of its tile, and the redraw test only counts queued jobs. These checks should cover the whole area they speak for, and the redraw test should confirm that tiles with pixels in the view are queued.

The weakness is the same in each of these tests: the name or comment promises something about an area or a set of tiles, while the assertion looks at a sample. `expectEveryTileInPlace` compares up to four corner pixels per tile. A tile of 256 by 256 pixels that lies wholly inside the view has 65,536 pixels, so 65,532 of them are never read. If the tile worker or the redraw left a hole in the middle of a tile, every assertion would still hold.

The same helper also trusts the picture it is given. It takes `frontBitmap` and uses that bitmap's own width and height as the limits of the check. If the picture were smaller than the view, the corners beyond its edge would silently drop out, because the loop only reads a corner when `x < picture.getWidth()` and `y < picture.getHeight()`. I therefore want the picture's size compared with `getViewWidth()` and `getViewHeight()` first. The frame buffer is documented to make its bitmaps the view's size, so this holds for the program as it stands.

For the tile contents, I clip the tile's rectangle to the picture and count the pixels of the expected colour in it with `Pixels::count`. That function takes a half-open rectangle, while `right` and `bottom` are the last pixels inside the tile, so the upper limits have to be `right + 1` and `bottom + 1`. The fake tile source paints each tile in a single colour, so the count must equal the clipped area, with no tolerance.

Take a tile at `left` -100 and `top` 50 with a tile size of 256, in a picture large enough for the rest of it. Its visible part runs from x 0 to 155 and from y 50 to 305, which is 156 by 256, or 39,936 pixels. The present lines read only the two right-hand corners, at (155, 50) and (155, 305). The new count demands all 39,936 pixels, so a single wrong one fails the test.

I considered replacing the corner loop with the count, since the count includes the corners. I keep the loop because its message gives the exact view pixel and the colour found there, which is the quickest hint when a tile is shifted by one pixel. A failed count only says how many pixels are right. The two together cost little, and no existing check goes away.

In the pan test, the claim that the strip shows background rests on the single pixel (5, 240). With `dx` 37 and `dy` -23, two strips actually move in: 37 columns at the left and 23 rows at the bottom. The bottom one is not looked at at all. An old row left standing there, or a wrong fill at the edge of the left strip, would pass today.

I cannot simply demand background in both strips, because the test draws one tile after the pan and that tile may reach into them. A tile whose top lies at view row 208 with a size of 281 covers rows 208 to 488, and so it overlaps the bottom strip, which starts at row 457. With a size of 256 and a top at row 176, it ends at row 431 and stays clear. The test probably runs at more than one scale factor, so both situations have to be handled by the same code.

That is why I keep the tile's x and y in `tileX` and `tileY` instead of computing them inside the `Tile` constructor call. `viewPixel` can then give the tile's place in the view, the same way the other checks get it. Inside the tile's rectangle the strips must show the tile's colour, and elsewhere they must show background. The background comparison continues to leave out alpha, as the present one does, by setting it to 0 on both sides.

The new loop skips the overlap with the old picture, that is, pixels with `x >= dx` and `y < 480 + dy`, because the comparison before it already covers them. Between the two loops each pixel of the 640 by 480 picture is judged once. The old sample (5, 240) lies in the left strip, since 5 is below 37, so it is still checked. The comment about filling the tile speaks of the comparison below, and with two comparisons it has to say which one it means.

The redraw test compares `jobQueue->size()` with the expected number and stops there. For the case centred on (1024, 1024), four jobs for tiles in a far corner of the map would satisfy it just as well as the tiles 3 and 4 in each direction. I empty the queue with `poll` after the existing expectations, so their values are not disturbed, and collect what was queued. This `Pipeline` has no worker, so nothing else takes jobs out of the queue meanwhile.

To recognise a tile I use `FakeMapJobProcessor::colourOf`, the packed colour the fake source derives from x, y and zoom level. It exists so that a test can tell tiles apart, and it avoids relying on how `Tile` exposes its fields. For each tile of zoom 3 that has a pixel in the 256 by 256 view, the set must contain its colour. I do not assert that the set has as many colours as jobs, because that would test the fake's colour formula rather than the redraw.

The case centred on (1152, 1152) needs care. The view there spans world pixels 1024 to 1280, so only tile 4,4 has pixels in it, and its right and bottom neighbours merely touch the edge. The expected count of 4 includes them, and it remains the check for them. Naming them individually would depend on the last bit of the latitude conversion, because a rounding error at y 1024 could move the row range by one. Tiles that own pixels are safe to name, since `viewPixel` takes its position from the same centre that the redraw starts from.

The disk tile test reads only pixel (0, 0). The view is centred on world pixel (1024, 1024) and tile 3,3 ends there, so its lower right quarter fills the first 128 columns and 128 rows. I count the tile's colour in that square and then in the whole picture, and both must give 16,384. A tile drawn in one corner pixel only gives 1 and fails, and one that spills over fails the second count.

On the supporting side, `std::set` needs its header, and I include `<algorithm>` for `std::max` and `std::min`, which the pan test uses too. Nothing in the engine changes, and each new expectation follows from what the neighbouring checks and the headers already state. The things worth pinning down are the clipped rectangle's limits, the tile reaching into the bottom strip, and tiles that only touch the view's edge, and the new lines deal with each of them explicitly.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 using namespace MapGenerator;
 using MapGeneratorTest::FakeMapJobProcessor;
@@ -149,8 +151,8 @@
         y = static_cast<int>(std::floor(static_cast<double>(worldY) - top));
     }
 
-    // Checks the four corner pixels of every tile that shows in the view; returns the
-    // number of tiles seen.
+    // Checks that the picture has the view's size and that every tile that shows in it fills
+    // its whole visible part; returns the number of tiles seen.
     int expectEveryTileInPlace(const char* source) const
     {
         // Walks all 2^zoom by 2^zoom tiles of the level, such as 32 x 32 at zoom 5. Tiles entirely
@@ -159,6 +161,10 @@
         const int32_t tileSize = static_cast<int32_t>(MapCore::MapSettings::getTileSizeScaled());
         const uint8_t zoom = view->mapViewPosition->getZoomLevel();
         AGGBitmap& picture = *view->frameBuffer->frontBitmap;
+        // The picture's size limits every check below, so a picture that is too small would hide
+        // missing tiles.
+        EXPECT_EQ(picture.getWidth(), view->getViewWidth()) << source;
+        EXPECT_EQ(picture.getHeight(), view->getViewHeight()) << source;
         int tiles = 0;
         const int64_t count = int64_t(1) << zoom;
         for (int64_t ty = 0; ty < count; ++ty) {
@@ -172,8 +178,16 @@
                 ++tiles;
                 const MapCore::Tile tile(tx, ty, zoom);
                 const Rgba expected = colourOf(tile);
-                // Only corners inside the picture are checked. For a partly visible tile, the
-                // corners that lie outside the view are left out.
+                // The part of the tile inside the picture shows the tile's colour in every pixel.
+                const int x1 = std::max(left, 0);
+                const int y1 = std::max(top, 0);
+                const int x2 = std::min(right + 1, picture.getWidth());
+                const int y2 = std::min(bottom + 1, picture.getHeight());
+                EXPECT_EQ(Pixels::count(picture, expected, 0, x1, y1, x2, y2),
+                          static_cast<std::size_t>(x2 - x1) * static_cast<std::size_t>(y2 - y1))
+                    << source << ": visible part of tile " << tx << "," << ty;
+                // The corners are compared one by one as well, since their message names the view
+                // pixel. For a partly visible tile, the corners outside the view are left out.
                 for (int x : {left, right})
                     for (int y : {top, bottom})
                         if (x >= 0 && y >= 0 && x < picture.getWidth() && y < picture.getHeight()) {
@@ -278,18 +292,19 @@
     const int32_t tileSize = static_cast<int32_t>(MapCore::MapSettings::getTileSizeScaled());
     // The tile under the view centre after the pan, worked out from the centre's world pixel at
     // its zoom level.
-    const MapCore::Tile tile(
-        MapCore::MercatorProjection::pixelXToTileX(
-            MapCore::MercatorProjection::longitudeToPixelX(centre.geoPoint.longitude, centre.zoomLevel, tileSize),
-            centre.zoomLevel, tileSize),
-        MapCore::MercatorProjection::pixelYToTileY(
-            MapCore::MercatorProjection::latitudeToPixelY(centre.geoPoint.latitude, centre.zoomLevel, tileSize),
-            centre.zoomLevel, tileSize),
-        centre.zoomLevel);
+    const int64_t tileX = MapCore::MercatorProjection::pixelXToTileX(
+        MapCore::MercatorProjection::longitudeToPixelX(centre.geoPoint.longitude, centre.zoomLevel, tileSize),
+        centre.zoomLevel, tileSize);
+    const int64_t tileY = MapCore::MercatorProjection::pixelYToTileY(
+        MapCore::MercatorProjection::latitudeToPixelY(centre.geoPoint.latitude, centre.zoomLevel, tileSize),
+        centre.zoomLevel, tileSize);
+    const MapCore::Tile tile(tileX, tileY, centre.zoomLevel);
+    int tileLeft = 0, tileTop = 0;
+    pipeline.viewPixel(tileX * tileSize, tileY * tileSize, tileLeft, tileTop);
     const Rgba colour = colourOf(tile);
     // The tile is filled in the colour the fake renderer gives it. That is the colour the shifted
-    // old picture already shows at that place, so drawing it leaves the pixel comparison below
-    // untouched.
+    // old picture already shows at that place, so drawing it leaves the comparison with the old
+    // picture below untouched.
     ASSERT_TRUE(pipeline.view->frameBuffer->drawBitmap(
         tile, Pixels::filled(tileSize, tileSize, colour)));
     // Drawing the tile used up the pending pan, so the matrix is back to identity.
@@ -304,9 +319,27 @@
             if (Pixels::at(after, x, y) != Pixels::at(*before, x - dx, y - dy))
                 ++mismatches;
     EXPECT_EQ(mismatches, 0u);
-    // The strip that moved in shows background (no tile arrived there).
-    const Rgba strip = Pixels::at(after, 5, 240);
-    EXPECT_EQ((Rgba{strip.r, strip.g, strip.b, 0}), (Rgba{WORKER_BACKGROUND.r, WORKER_BACKGROUND.g, WORKER_BACKGROUND.b, 0}));
+    // The strips that moved in, 37 columns at the left and 23 rows at the bottom, show background,
+    // except where the tile drawn above reaches into them.
+    const Rgba background{WORKER_BACKGROUND.r, WORKER_BACKGROUND.g, WORKER_BACKGROUND.b, 0};
+    std::size_t wrongTilePixels = 0;
+    std::size_t wrongBackgroundPixels = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            // The overlap with the old picture was compared above.
+            if (x >= dx && y < 480 + dy)
+                continue;
+            const Rgba seen = Pixels::at(after, x, y);
+            if (x >= tileLeft && x < tileLeft + tileSize && y >= tileTop && y < tileTop + tileSize) {
+                if (seen != colour)
+                    ++wrongTilePixels;
+            } else if (Rgba{seen.r, seen.g, seen.b, 0} != background) {
+                ++wrongBackgroundPixels;
+            }
+        }
+    }
+    EXPECT_EQ(wrongTilePixels, 0u);
+    EXPECT_EQ(wrongBackgroundPixels, 0u);
     // Releases the worker that was parked above.
     pipeline.worker->proceed();
 }
@@ -477,6 +510,24 @@
         EXPECT_EQ(pipeline.view->jobQueue->size(), c.jobs) << c.where;
         // The first redraw repaints once, whatever it queued.
         EXPECT_EQ(pipeline.view->repaintCount(), 1) << c.where;
+        // The number alone would also fit the wrong tiles, so each tile with a pixel in the view
+        // must be among the queued ones. Tiles that only touch the edge are left to the number.
+        std::set<uint32_t> queued;
+        while (const auto job = pipeline.view->jobQueue->poll())
+            queued.insert(FakeMapJobProcessor::colourOf(*job->tile));
+        const int32_t tileSize = static_cast<int32_t>(MapCore::MapSettings::getTileSizeScaled());
+        // Zoom 3 has 8 x 8 tiles.
+        for (int64_t ty = 0; ty < 8; ++ty) {
+            for (int64_t tx = 0; tx < 8; ++tx) {
+                int left = 0, top = 0;
+                pipeline.viewPixel(tx * tileSize, ty * tileSize, left, top);
+                if (left + tileSize <= 0 || top + tileSize <= 0 || left >= 256 || top >= 256)
+                    continue;
+                const MapCore::Tile tile(tx, ty, 3);
+                EXPECT_EQ(queued.count(FakeMapJobProcessor::colourOf(tile)), 1u)
+                    << c.where << ": tile " << tx << "," << ty << " is not queued";
+            }
+        }
     }
     // Without a source nothing is queued, but overlays, scale bar and repaint still run.
     Pipeline pipeline(256, 256, false, folder.path());
@@ -546,7 +597,13 @@
     EXPECT_EQ(pipeline.view->jobQueue->size(), 3u);
     // Tile 3,3 covers the view's top-left corner, so pixel (0, 0) shows the colour it was stored
     // with.
-    EXPECT_EQ(Pixels::at(*pipeline.view->frameBuffer->frontBitmap, 0, 0), colourOf(*job->tile));
+    AGGBitmap& picture = *pipeline.view->frameBuffer->frontBitmap;
+    const Rgba colour = colourOf(*job->tile);
+    EXPECT_EQ(Pixels::at(picture, 0, 0), colour);
+    // The view is centred on the tile's lower right corner, so a quarter of the tile fills the
+    // first 128 x 128 pixels and its colour shows nowhere else.
+    EXPECT_EQ(Pixels::count(picture, colour, 0, 0, 0, 128, 128), 128u * 128u);
+    EXPECT_EQ(Pixels::count(picture, colour), 128u * 128u);
 }
 
 } // namespace
